Numbers at the extremes of an option's range are mishandled. A value too large to convert, such as 1e999, is refused as a bad number even where out-of-range values should be brought to the nearest end. A value too small to represent, such as 1e-400, is refused even when the range includes zero. The usage error also rounds limits to six digits, so 2147483647 appears as 2.14748e+09. The option's own range should decide in these cases, and the message should state the limits precisely, so users can trust what they are told.

ParseNumber promises two things: it reads a decimal number, and it applies the rule that comes with it. At the extremes the first step gets in the way of the second. After calling strtoll or strtod, the present code returns false if errno is set, if characters are left over, or if the value is not finite. Only then does it look at NUMBER_CLAMP and the limits, so a range error from the C library is treated just like a malformed word.

That contradicts the comment directly below, which says that with NUMBER_CLAMP a number is never refused for range. Take the rule {1, 100, NUMBER_CLAMP}. The text "250" converts cleanly and becomes 100, but "1e999" makes strtod return HUGE_VAL and set ERANGE, so the function returns false. With NUMBER_WHOLE added, "99999999999999999999" meets the same end through strtoll, because it exceeds the largest long long. A user sees one excessive value accepted and a more excessive one called a bad number.

The opposite extreme has a similar fault. strtod also reports ERANGE when a result underflows, although the value it returns is then the nearest one available, either zero or something tiny. For the rule {0, 1}, the text "1e-400" is a perfectly good number inside the range, yet the errno test refuses it. Nothing about the rule justifies that.

The wording of the complaint has its own problem with large limits. DescribeRule prints both ends with %g, which keeps six significant digits. A rule of {0, INT32_MAX, NUMBER_WHOLE} is therefore described as "a whole number from 0 to 2.14748e+09". Somebody who has just been refused learns a rounded limit in a notation that a whole-number option does not even accept. I want the text to show the limit that is actually compared, so that the rule and its description agree.

For the conversion, I separate the question of whether the text spells a number from the question of whether the number fits. A small helper, ConvertNumber, answers the first: it returns false only when characters remain unconverted, which still catches "1-2" and a lone "-". When ERANGE accompanies a magnitude of at least 1, the number was too large, and the helper replaces the value with an infinity of the same sign. When the magnitude is below 1, the error was an underflow, and the value strtod returned is kept. The threshold is safe because an overflowing conversion returns something enormous, whereas an underflowing one returns at most about the smallest normal double.

Infinity is useful here because the existing comparisons already handle it. In the clamp expression, positive infinity is greater than rule.high and becomes rule.high, and negative infinity is less than rule.low and becomes rule.low. Under the new lines, "1e999" with {1, 100, NUMBER_CLAMP} therefore gives 100 and "-1e999" gives 1. Without NUMBER_CLAMP, infinity fails the comparison with a finite limit, so "1e999" is still refused by an ordinary bounded rule.

I considered simply ignoring errno and clamping whatever the library returned. That works for strtod, but strtoll stops at the ends of long long, and for a rule whose high end lies beyond that, the saturated value would pass as though the user had typed it. Reading whole numbers with strtod would avoid the saturation, but it would also start accepting integers beyond long long under very wide rules that do not clamp. Callers probably convert whole values to integer types, so I prefer to keep refusing those. Turning an overflow into infinity does so without a special case.

The finiteness check cannot stay where it is, since it would reject the infinity before the clamp sees it. I move it to just before *out is assigned. With finite limits nothing infinite reaches that point, but a rule could name an infinite end, and the header promises a finite number. Returning false there also leaves *out untouched, as the contract requires.

Underflow needs a careful reading of the rule. With {0, 1} the text "1e-400" now yields 0 and is accepted. With NUMBER_ABOVE_LOW and a low end of 0, the converted value is 0, the test value > rule.low fails, and the text is still refused, which is what a rate or a scale needs. A denormal such as 1e-310 is above zero as a double and is now accepted by such a rule. A caller that narrows to float must still check the narrowed value, as the edit command does with its scale, and that need already exists for something like 1e-50. A tiny negative number such as "-1e-400" rounds to negative zero and counts as zero against a low end of 0, just as "-0" does.

For the message, I add DescribeLimit and build the sentence from strings. A whole limit with a magnitude below 1e15 is printed as an integer, so INT32_MAX becomes "2147483647" and a million becomes "1000000" instead of "1e+06". Any other limit starts from the six digits %g uses and gains digits until the text reads back as the same double, which 17 digits always achieve. As a result 0.1 still prints as "0.1", and 0.1234567 is no longer shortened to "0.123457". Printing everything with 17 digits would be simpler, but it would turn 0.1 into an unreadable string of digits.

The sentence forms themselves stay the same: "from" and "to" for an inclusive low end, "above" alone when the high end is 1e30 or more, and "above" with "and at most" otherwise. Building them as std::string also removes the fixed buffer of 96 characters. An option that supplies its own wording does not depend on any of this.

Tests should pin the clamped results of "1e999", "-1e999" and "99999999999999999999", and the refusal of the same texts without NUMBER_CLAMP. They should also pin "1e-400" as 0 for {0, 1} and as refused for a number above 0, and confirm that "-" and "1-2" remain bad numbers. One message check on a rule ending at INT32_MAX, and one on a fractional limit with more than six digits, would cover the wording.

@@ -28,20 +28,35 @@
     return nullptr;
 }
 
+// One end of a rule as a message shows it: precisely, so that the limit read is the limit checked.
+std::string DescribeLimit(double limit) {
+    char text[32];
+    // Whole limits are written out: INT32_MAX gives "2147483647", where %g gives "2.14748e+09".
+    // From 1e15 on the exponent form below is easier to read.
+    if (std::fabs(limit) < 1e15 && limit == std::floor(limit)) {
+        snprintf(text, sizeof text, "%lld", (long long)limit);
+        return text;
+    }
+    // Other limits get the fewest digits that read back as the same double, starting at the six of
+    // a plain %g. So 0.1 gives "0.1" and 1e30 gives "1e+30". 17 digits are always enough.
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (strtod(text, nullptr) == limit) break;
+    }
+    return text;
+}
+
 // What a number of rule must be, when the table does not say it in words.
 std::string DescribeRule(const NumberRule& rule) {
-    char text[96];
-    const char* what = rule.flags & NUMBER_WHOLE ? "a whole number" : "a number";
+    const std::string what = rule.flags & NUMBER_WHOLE ? "a whole number" : "a number";
+    const std::string low = DescribeLimit(rule.low);
+    const std::string high = DescribeLimit(rule.high);
     // Without NUMBER_ABOVE_LOW the range reads as inclusive, e.g. {1, 100} gives "a number from 1
     // to 100". A high of 1e30 or more counts as no upper bound, so {0, 1e30, NUMBER_ABOVE_LOW}
     // gives "a number above 0".
-    if (!(rule.flags & NUMBER_ABOVE_LOW))
-        snprintf(text, sizeof text, "%s from %g to %g", what, rule.low, rule.high);
-    else if (rule.high >= 1e30)
-        snprintf(text, sizeof text, "%s above %g", what, rule.low);
-    else
-        snprintf(text, sizeof text, "%s above %g and at most %g", what, rule.low, rule.high);
-    return text;
+    if (!(rule.flags & NUMBER_ABOVE_LOW)) return what + " from " + low + " to " + high;
+    if (rule.high >= 1e30) return what + " above " + low;
+    return what + " above " + low + " and at most " + high;
 }
 
 // Sets *problem to the printf-style text; returns false for the caller to return.
@@ -71,24 +86,37 @@
     return Refuse(problem, "%s wants %s, not '%s'", option->name, wants.c_str(), text);
 }
 
+// Converts the whole of text to *value; returns false when it does not spell a number. A number
+// too large to convert gives an infinity of its sign, and one too small gives the nearest double.
+// Whether the number is in range is left to the caller.
+bool ConvertNumber(const char* text, bool whole, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = whole ? (double)strtoll(text, &end, 10) : strtod(text, &end);
+    // *end rejects anything left unconverted, as in "1-2" or "-".
+    if (*end) return false;
+    // ERANGE comes with a huge value on overflow: strtoll stops at the ends of long long, which
+    // must not pass for the number typed. strtod also sets it on underflow, but then the value is
+    // 0 or close to it and is the right one to use.
+    if (errno == ERANGE && std::fabs(*value) >= 1) *value = std::copysign(HUGE_VAL, *value);
+    return true;
+}
+
 } // namespace
 
 bool ParseNumber(const char* text, const NumberRule& rule, double* out) {
     // Decimal only: no leading blanks, hexadecimal, "inf" or "nan".
     bool whole = rule.flags & NUMBER_WHOLE;
     // Screening characters first refuses "0x1A", " 5", "inf" and "nan", which strtod would accept.
-    // Strings like "1-2" or "-" still pass here; the *end check below catches them.
+    // Strings like "1-2" or "-" still pass here; ConvertNumber catches them.
     const char* allowed = whole ? "-0123456789" : "+-.0123456789eE";
     if (!*text || text[strspn(text, allowed)] != '\0') return false;
     if (whole && !(isdigit((unsigned char)text[0]) || text[0] == '-')) return false;
-    char* end = nullptr;
-    errno = 0;
-    double value = whole ? (double)strtoll(text, &end, 10) : strtod(text, &end);
-    // errno catches values that overflow strtoll or strtod. *end rejects anything left
-    // unconverted.
-    if (errno || *end || !std::isfinite(value)) return false;
-    // With NUMBER_CLAMP a number is never refused for range. For {1, 100}, "250" becomes 100 and
-    // "-3" becomes 1.
+    // A number too large to convert is infinite from here on, so the rule decides about it too.
+    double value = 0;
+    if (!ConvertNumber(text, whole, &value)) return false;
+    // With NUMBER_CLAMP a number is never refused for range. For {1, 100}, "250" and "1e999"
+    // become 100, and "-3" and "-1e999" become 1.
     if (rule.flags & NUMBER_CLAMP) {
         value = value < rule.low ? rule.low : value > rule.high ? rule.high : value;
     } else {
@@ -96,6 +124,8 @@
         bool low = rule.flags & NUMBER_ABOVE_LOW ? value > rule.low : value >= rule.low;
         if (!low || value > rule.high) return false;
     }
+    // Finite limits let no infinity through; this keeps the result finite if a limit is not.
+    if (!std::isfinite(value)) return false;
     *out = value;
     return true;
 }
